The joints of the flagstones on the guild practice team ground are meant to slant with the formation grid, but they do not. One set runs level, and the other leans one way only and far more steeply than the diagonal of a 48 by 28 cell. The courtyard therefore looks turned against the cells that stand on it. The joints should run along both diagonals of a cell, in slabs of a cell's size and evenly thick, across the whole courtyard in the phone and pad pictures. Picture names and sizes, the sky, the stone colours and the gold line stay as they are.

The comment over the joints in drawPracticeGround promises rows of lines slanting with the grid. The code below it does something else. The first loop fills level strips, one every 24 * u pixels. The second loop fills strips that all lean to the right as they go up, by 0.6 pixels across for each pixel of height. Together they make a sheared brick pattern, which has no relation to a diamond grid.

The cell pictures phalanx11.png and phalanx22.png are 48 by 28 points on the phone and 96 by 56 pixels on the pad. drawPracticeCell probably draws a diamond from corner to corner of that box, so its edges fall 28 for every 48 across, which is about 30 degrees from the horizontal. The ratio 28/48 is 0.583, close to the 0.6 in the joint loop. The likely cause is that the ratio was applied the wrong way round: the loop uses it as x per y, while the cell has it as y per x. The present lean is therefore about 59 degrees from the horizontal.

Turning the factor over would correct that one set, but the level rows would still cut across it and the opposite diagonal would still be missing. A diamond needs two mirrored families of lines and no level one. So I drop the rows and start both families from common points on the wall line, spaced one cell width apart. Lines from neighbouring points then meet half a cell width along and half a cell height down, which gives slabs of exactly 48 by 28 points. The present slanted lines are already 2 * step apart, which is also 48 points, so that spacing stays.

The phone ground shows the difference. It is 960 by 640 pixels with u at 2, so ground is 230.4 and the courtyard is 409.6 pixels deep. Today a slanted joint moves 245.76 pixels sideways over that depth. With the cell's ratio it moves 409.6 * 96 / 56, about 702 pixels, once to the right and once to the left. On the pad, at 1024 by 768, the depth is 491.52 pixels, and the sideways run goes from about 295 to about 843 pixels.

Such a shallow line needs care with its thickness. The strips are parallelograms whose width is measured along x, and at 30 degrees a given width along x is only about half as thick measured square to the line. Keeping 1 * u there would make the joints noticeably thinner than today. I therefore derive the x width from the wanted thickness by multiplying it by hypot(cellW, cellH) / cellH. I take 0.8 * u as the thickness, which the level joints have now and which is close to the roughly 0.86 * u of the slanted ones. For u at 2 that is 1.6 pixels thick and about 3.2 pixels along x.

The range of the loop has to grow with the run, because a line that starts far outside the picture can still enter it lower down. Counting from the middle, a starting point matters up to w / 2 + shift away, so I round that distance up to whole cells. That gives 13 cells to each side on the phone and 15 on the pad. Some of the outer lines miss the canvas, which does no harm beyond a few spare fills; the present loop also starts outside the picture, at -h. Using the middle as the origin also makes the pattern symmetric on both widths.

The cell's size now matters in two kinds of picture, so I want it written once. If the ground kept its own 48 and 28, a later change to the cells would bring the same mismatch back. Two integer constants in points serve the ground, where they are multiplied by u, and the two cell entries, where the pad side is twice the phone side. The entries still come out as 48, 28, 96 and 56, so both cell files keep their sizes.

I considered keeping the joints parallel to the grid but making the slabs larger, for a calmer floor. That would need another ratio to choose, and nothing in the code suggests one, whereas a slab of a cell's size follows directly from the grid. I do not promise that slab corners fall under cell corners, because that depends on where the screen places the cells, and that still has to be checked there.

A test should pin the geometry rather than the bytes. On the phone ground, the pixels around x 480 and x 576 at the wall line are the starts of joints, and the lines from them should cross near x 528, 28 pixels below ground. The pixel at x 480 on that same height should be plain stone. The picture should also mirror about its middle. Any stored copy of timesbox.png or its pad variant has to be generated again, since its pixels change.

@@ -1,7 +1,9 @@
 // The guild practice team screen: its ground (a courtyard of dark flagstones
-// under a dusk sky), the formation grid's cells (a plain one and the
-// player's own, lit in gold), the start and invite buttons and the plate
-// under the member count.
+// under a dusk sky, laid in diamonds like the formation grid), the grid's
+// cells (a plain one and the player's own, lit in gold), the start and invite
+// buttons and the plate under the member count.
+
+#include <cmath>
 
 #include "tools/ui-images/Pictures.h"
 
@@ -13,6 +15,23 @@
 const Colour kPracticeStone{70, 58, 50};
 const Colour kPracticeStoneDark{46, 38, 34};
 
+// The box of a formation grid cell in points; the courtyard's flagstones are
+// diamonds of the same size.
+constexpr int kPracticeCellW = 48;
+constexpr int kPracticeCellH = 28;
+
+// A joint between flagstones, from (topX, ground) at the wall to the bottom
+// edge, which it meets `shift` pixels further right (left when negative).
+// `across` is its width along x.
+void drawPracticeJoint(Canvas& c, double topX, double ground, double shift, double across) {
+  const double h = c.height(), half = across / 2;
+  c.fill(convex({{topX - half, ground},
+                 {topX + half, ground},
+                 {topX + shift + half, h},
+                 {topX + shift - half, h}}),
+         kPracticeStoneDark);
+}
+
 void drawPracticeGround(Canvas& c, double u) {
   const double w = c.width(), h = c.height();
   // The sky darkens upwards; the courtyard takes the lower two thirds.
@@ -23,17 +42,18 @@
   });
   const double ground = h * 0.36;
   c.fill(roundRect(0, ground, w, h, 0), kPracticeStone);
-  // Flagstone joints: rows of lines slanting with the grid.
-  const double step = 24 * u;
-  for (double y = ground + step / 2; y < h; y += step) {
-    c.fill(roundRect(0, y, w, y + 0.8 * u, 0), kPracticeStoneDark);
-  }
-  for (double x = -h; x < w + h; x += 2 * step) {
-    c.fill(convex({{x, h},
-                   {x + 1 * u, h},
-                   {x + 1 * u + (h - ground) * 0.6, ground},
-                   {x + (h - ground) * 0.6, ground}}),
-           kPracticeStoneDark);
+  // Flagstone joints along both diagonals of a grid cell: two lines from each
+  // of a row of points at the wall, a cell's width apart.
+  const double cellW = kPracticeCellW * u, cellH = kPracticeCellH * u;
+  const double shift = (h - ground) * cellW / cellH;
+  // 0.8 points thick, measured square to the joint.
+  const double across = 0.8 * u * std::hypot(cellW, cellH) / cellH;
+  // Out from the middle as far as a line can still reach the picture.
+  const int reach = static_cast<int>(std::ceil((w / 2 + shift) / cellW));
+  for (int i = -reach; i <= reach; ++i) {
+    const double topX = w / 2 + i * cellW;
+    drawPracticeJoint(c, topX, ground, shift, across);
+    drawPracticeJoint(c, topX, ground, -shift, across);
   }
   // A gold line where the courtyard meets the wall.
   c.fill(roundRect(0, ground - 1.5 * u, w, ground + 1.5 * u, 0), withAlpha(kGoldDark, 220));
@@ -59,9 +79,9 @@
 
 void drawPracticeTeamPictures(Painter& p) {
   p.both({"images/ui/union/timesbox.png", 480, 320, 1024, 768}, drawPracticeGround);
-  p.both({"images/ui/panel/phalanx11.png", 48, 28, 96, 56},
+  p.both({"images/ui/panel/phalanx11.png", kPracticeCellW, kPracticeCellH, 2 * kPracticeCellW, 2 * kPracticeCellH},
          [](Canvas& c, double u) { drawPracticeCell(c, u, false); });
-  p.both({"images/ui/panel/phalanx22.png", 48, 28, 96, 56},
+  p.both({"images/ui/panel/phalanx22.png", kPracticeCellW, kPracticeCellH, 2 * kPracticeCellW, 2 * kPracticeCellH},
          [](Canvas& c, double u) { drawPracticeCell(c, u, true); });
   p.both({"images/ui/union/practice/startfightbtn.png", 80, 30, 160, 60}, [&](Canvas& c, double u) {
     drawLabelButton(c, p.fonts, "开始战斗", Colour{176, 52, 36}, false, u);
